TDataSetProvider decides how a field type travels in a data packet in two separate places: once for the engine type in the field description, and again for the conversion of the values. Nothing ties the two together, so a type added to the first and forgotten in the second would go out as a present value of length 0. The second decision is also repeated for every value of every row. Both answers should come from a single decision per field type, taken once per field for each packet. Packet contents, null handling and failures must stay as they are.

The weakness is in how writeRows and engineType share knowledge about field types. engineType maps a TFieldType to the DSFieldType that goes into the field description. Much further down, inside the row loop, writeRows has a second switch over f->DataType() that turns the native form in the scratch buffer into the bytes PutValue receives. The two switches have to agree type by type, and only care keeps them in agreement.

Today they do agree. Each non-blob type that engineType lists has a case in the row loop, and the blob types fall through to the default there, because their length is already set from the string. So there is no wrong packet to repair. The problem is what happens with the next type someone adds.

Suppose a further 8-byte type is given an engine type in engineType but no case in the row loop. Its value reaches the default, length is still 0, and PutValue gets a non-null pointer with length 0. The engine's contract says a fixed-width value must have its type's width, so that would probably be refused at run time. A forgotten text-like type would be worse, because an empty value is a legal one and would probably arrive as blank text. I want that mistake to be hard to make.

The second cost is repetition. The kind of a field cannot differ between two rows of one packet, yet the switch runs for every present value. The present code already collects IsBlob once per field in the blobs vector for this very reason, and the conversion deserves the same treatment. I do not claim a measurable gain; it is simply the natural place for the decision.

So I let one function, mapType, answer both questions. It returns a TypeMapping that holds the engine type and a ValueEncoder, a plain function pointer that takes the scratch buffer and the field's Size and returns a PacketValue of pointer and length. Nobody can add a case without being faced with both members, and the default pairs dsfUnknown with encodeNothing, which keeps the length of 0 that unlisted types have now.

The code suggests a shorter route: choose the conversion from the engine type, since that is already known. It fails on dsfTimeStamp. ftDateTime and ftTimeStamp share that engine type, but the first holds a double in the buffer and the second a TSQLTimeStamp record. The conversion has to be keyed on the dataset's own type, so those two cases, which engineType groups together, become separate cases with the same engine type and different encoders.

Another route is a virtual method on the field classes. That would tie the fields to the packet format and would need their header to change, while the encoding is the provider's business alone. A table indexed by the enum value is also possible, but it would depend on the order of TFieldType, and a switch states the grouping of ftInteger with ftAutoInc, or ftString with ftGuid, more clearly.

The encoders themselves keep the present arithmetic. Types whose native form already matches the engine's use encodeAsIs with their width: 2 for ftSmallint and ftWord, 4 for ftInteger and ftAutoInc, 8 for the large integer, float, currency and both BCD types. The types that need a conversion load the native value, compute, and store the result over the buffer through two small helpers, loadAs and storeAs. These use memcpy as the present cases do, so there is no new assumption about alignment.

Take an ftDateTime field holding 2.5. Under the present lines the switch copies the double out, linearMs gives 216000000, the eight bytes are copied back and PutValue gets buf with length 8. With encodeDateTime the same linearMs call gives 216000000, storeAs writes the same eight bytes and the length is again 8. For a string field of Size 10 that holds "abc", strnlen gives 3 in both versions, and the pointer is the start of the buffer in both.

Two conversions deserve care. A boolean must be tested as a 16-bit integer before the single byte is written: a native value of 256 has a zero low byte, yet it is sent as 1 today, and encodeBoolean still loads the int16_t first. Variable bytes skip their 16-bit length prefix, so encodeVarBytes returns buf + 2, not buf. That is why an encoder returns a pointer as well as a length.

Blobs stay outside the encoders. The present code asks IsBlob on the field and does not look at the type, so I keep that question and store its answer in a PacketColumn beside the field, its encoder and its Size. Treating a missing encoder as the sign of a blob would be tempting, but it would change which question decides the matter. A type such as ftParadoxOle, which mapType does not list, still has its value read whole if its field says it is a blob.

Nulls keep their path too. readValue returns a null pointer with length 0 when GetData answers false, and the encoder is not called, just as the present loop skips the switch. The loop can then make one PutValue call for both cases, because the arguments for a null are the same nullptr and 0. An empty blob still passes its string's own data pointer with length 0, as now.

I build the columns in the loop that builds the descriptions, so the mapping looked up for d.type also supplies the encoder. They live for one packet. Keeping them for a whole read would need a new member and a rule for when fields change, and one lookup per field per packet is cheap. The blobs vector loses its purpose, while the scratch buffer keeps its sizing. I also include algorithm, since the sizing uses std::max and the file does not include that header itself.

The client dataset reaches this code through AS_GetRecords, both for a first packet and for continuations, and it needs no change because neither the signatures nor the packet contents move. A test should send one row with a value in a field of each supported type and one row of nulls, then compare what the client reads back. It should include a date-time before 30 December 1899, an empty blob, a short string and a true boolean, and fetch the rows in two packets so that the columns are built twice.

@@ -2,7 +2,8 @@
  * Serves a dataset's rows to a client as engine data packets and turns failures into codes at the
  * server object. GetRecords checks a request against the read number (read_) and the open-read
  * flag, applies command text and changed parameters, opens the dataset when needed, and has
- * writeRows emit field descriptions and then each value converted to the engine's encoding. Reset
+ * writeRows emit field descriptions and then each value converted to the engine's encoding. mapType
+ * decides both for a field type: the engine type described and the conversion of its values. Reset
  * closes what the provider opened, or rewinds the dataset. The rowPending_ flag carries the
  * position from one packet to the next: the dataset is left on the last row sent and moved on at
  * the start of the next packet. AS_GetRecords records a failure's message per thread for
@@ -14,6 +15,7 @@
 #include "core/Format.h"
 #include "data/SQLDataSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,30 @@
 thread_local bool hasErrorInfo = false;
 
 constexpr double kMsPerDay = 86400000.0;
+
+// A value as PutValue takes it; null data with length 0 stands for a null value.
+struct PacketValue {
+    const void* data;
+    uint32_t length;
+};
+
+// Turns a present value from the field's native form, held in buf, into the engine's encoding. The
+// result may point into buf, which may be overwritten; size is the field's Size.
+using ValueEncoder = PacketValue (*)(char* buf, int size);
+
+template <typename T>
+T loadAs(const char* buf) {
+    T v;
+    std::memcpy(&v, buf, sizeof v);
+    return v;
+}
+
+// Overwrites the start of the buffer with a converted value and answers it.
+template <typename T>
+PacketValue storeAs(char* buf, T v) {
+    std::memcpy(buf, &v, sizeof v);
+    return {buf, static_cast<uint32_t>(sizeof v)};
+}
 
 // Milliseconds since 30 December 1899 of a date-time value (whose negative values keep the time of
 // day as a positive fraction).
@@ -37,58 +63,132 @@
     return static_cast<int64_t>(days * kMsPerDay + ms);
 }
 
-// Several dataset types share one engine type (ftGuid travels as text, ftDateTime and ftTimeStamp
-// as one timestamp type), which is why writeRows also sends the original type as subType. Types
-// not listed become dsfUnknown.
-DSFieldType engineType(TFieldType t) {
+// The native form already is the engine's encoding, N bytes wide.
+template <uint32_t N>
+PacketValue encodeAsIs(char* buf, int) {
+    return {buf, N};
+}
+
+// Text is sent up to its first NUL, but never beyond Size: "abc" in a field of Size 10 gives 3.
+PacketValue encodeText(char* buf, int size) {
+    return {buf, static_cast<uint32_t>(strnlen(buf, static_cast<size_t>(size)))};
+}
+
+// The native boolean is a 16-bit integer; it is sent as one byte, 0 or 1.
+PacketValue encodeBoolean(char* buf, int) {
+    return storeAs(buf, static_cast<uint8_t>(loadAs<int16_t>(buf) ? 1 : 0));
+}
+
+// A date sends its day number truncated to 32 bits.
+PacketValue encodeDate(char* buf, int) {
+    return storeAs(buf, static_cast<int32_t>(std::trunc(loadAs<double>(buf))));
+}
+
+PacketValue encodeTime(char* buf, int) {
+    return storeAs(buf, static_cast<int32_t>(TimeOfDayMs(loadAs<double>(buf))));
+}
+
+PacketValue encodeDateTime(char* buf, int) {
+    return storeAs(buf, linearMs(loadAs<double>(buf)));
+}
+
+// A timestamp record becomes a date-time first, then linear milliseconds as for ftDateTime.
+PacketValue encodeTimeStamp(char* buf, int) {
+    return storeAs(buf, linearMs(SQLTimeStampToDateTime(loadAs<TSQLTimeStamp>(buf))));
+}
+
+PacketValue encodeBytes(char* buf, int size) {
+    return {buf, static_cast<uint32_t>(size)};
+}
+
+// The buffer starts with a 16-bit length; the value sent skips it and takes that many bytes.
+PacketValue encodeVarBytes(char* buf, int) {
+    return {buf + 2, loadAs<uint16_t>(buf)};
+}
+
+// For blob types, whose fields are read whole without an encoder, and for types not listed.
+PacketValue encodeNothing(char* buf, int) {
+    return {buf, 0};
+}
+
+// What a dataset type becomes in a packet.
+struct TypeMapping {
+    DSFieldType type;
+    ValueEncoder encode;
+};
+
+// The one place that knows how a field type travels. Several dataset types share one engine type
+// (ftGuid travels as text, ftDateTime and ftTimeStamp as one timestamp type, each with its own
+// conversion), which is why writeRows also sends the original type as subType. Types not listed
+// become dsfUnknown.
+TypeMapping mapType(TFieldType t) {
     switch (t) {
     case ftString:
     case ftGuid:
-        return dsfText;
+        return {dsfText, encodeText};
     case ftFixedChar:
-        return dsfFixedText;
+        return {dsfFixedText, encodeText};
     case ftSmallint:
-        return dsfInt16;
+        return {dsfInt16, encodeAsIs<2>};
     case ftInteger:
     case ftAutoInc:
-        return dsfInt32;
+        return {dsfInt32, encodeAsIs<4>};
     case ftWord:
-        return dsfUInt16;
+        return {dsfUInt16, encodeAsIs<2>};
     case ftLargeint:
-        return dsfInt64;
+        return {dsfInt64, encodeAsIs<8>};
     case ftFloat:
-        return dsfFloat64;
+        return {dsfFloat64, encodeAsIs<8>};
     case ftCurrency:
-        return dsfCurrency;
+        return {dsfCurrency, encodeAsIs<8>};
     case ftBCD:
-        return dsfBcd;
+        return {dsfBcd, encodeAsIs<8>};
     case ftFMTBcd:
-        return dsfFmtBcd;
+        return {dsfFmtBcd, encodeAsIs<8>};
     case ftDate:
-        return dsfDate;
+        return {dsfDate, encodeDate};
     case ftTime:
-        return dsfTime;
+        return {dsfTime, encodeTime};
     case ftDateTime:
+        return {dsfTimeStamp, encodeDateTime};
     case ftTimeStamp:
-        return dsfTimeStamp;
+        return {dsfTimeStamp, encodeTimeStamp};
     case ftBoolean:
-        return dsfBoolean;
+        return {dsfBoolean, encodeBoolean};
     case ftBytes:
-        return dsfBytes;
+        return {dsfBytes, encodeBytes};
     case ftVarBytes:
-        return dsfVarBytes;
+        return {dsfVarBytes, encodeVarBytes};
     case ftMemo:
     case ftFmtMemo:
     case ftOraClob:
-        return dsfMemo;
+        return {dsfMemo, encodeNothing};
     case ftBlob:
     case ftGraphic:
     case ftTypedBinary:
     case ftOraBlob:
-        return dsfBlob;
+        return {dsfBlob, encodeNothing};
     default:
-        return dsfUnknown;
-    }
+        return {dsfUnknown, encodeNothing};
+    }
+}
+
+// A field with all that sending its values needs, settled once per packet.
+struct PacketColumn {
+    const TField* field;
+    ValueEncoder encode;
+    int size;
+    bool blob;
+};
+
+// The column's value in the current record. Blob values come through the string and are sent whole;
+// every other value lands in buf and is encoded there. A null value skips its conversion.
+PacketValue readValue(const PacketColumn& column, char* buf, AnsiString& blob) {
+    if (!column.field->GetData(column.blob ? static_cast<void*>(&blob) : buf))
+        return {nullptr, 0};
+    if (column.blob)
+        return {blob.data(), static_cast<uint32_t>(blob.size())};
+    return column.encode(buf, column.size);
 }
 } // namespace
 
@@ -243,6 +343,8 @@
     TDataSet* ds = dataSet_;
     ds->CheckBrowseMode();
     const std::vector<TField*>& fields = ds->FieldList();
+    // Filled along with the descriptions, so a field's values follow the type described for it.
+    std::vector<PacketColumn> columns;
     // A packet that already holds a writer reuses it; otherwise a new one is created and owned by
     // the packet.
     if (!packet.writer)
@@ -255,7 +357,8 @@
         for (TField* f : fields) {
             DSFieldDesc d{};
             std::strncpy(d.name, f->FieldName().c_str(), DS_MAX_NAME);
-            d.type = engineType(f->DataType());
+            const TypeMapping mapping = mapType(f->DataType());
+            d.type = mapping.type;
             // The raw field type, so the reader can tell apart types that share an engine type.
             d.subType = static_cast<uint16_t>(f->DataType());  // the reader recreates the same field class
             // Only text and byte types send their size; all others send 0.
@@ -270,6 +373,7 @@
             }
             d.attributes = static_cast<uint8_t>((f->Required() ? dsattrRequired : 0) | (f->ReadOnly() ? dsattrReadOnly : 0));
             descs.push_back(d);
+            columns.push_back({f, mapping.encode, f->Size(), f->IsBlob()});
         }
         // Each provider option that restricts the client becomes the matching packet flag.
         uint16_t flags = static_cast<uint16_t>((HasOption(poReadOnly) ? dspfReadOnly : 0) |
@@ -279,14 +383,12 @@
                                                (HasOption(poNoReset) ? dspfNoResetCall : 0));
         Check(w->Begin(descs.data(), static_cast<uint32_t>(descs.size()), flags), nullptr);
     }
-    // One scratch buffer for every value of every row; what kind each field is, asked once.
+    // One scratch buffer for every value of every row.
     size_t scratchSize = 16;
-    std::vector<char> blobs;
     for (TField* f : fields) {
         // The buffer is at least 16 bytes and one byte beyond the largest DataSize. Fields of
         // DataSize 4, 8 and 21 give 22 bytes.
         scratchSize = std::max(scratchSize, static_cast<size_t>(f->DataSize()) + 1);
-        blobs.push_back(f->IsBlob());
     }
     std::vector<char> scratch(scratchSize);
     AnsiString blob;
@@ -300,107 +402,9 @@
     // A negative count reads to the end. A positive count stops after that many rows without
     // calling Next.
     while (!ds->Eof() && (count < 0 || recsOut < count)) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            TField* f = fields[i];
-            const void* value = buf;
-            uint32_t length = 0;
-            bool present;
-            // Blob values come through a string and are sent whole; every other value lands in the
-            // scratch buffer.
-            if (blobs[i]) {
-                present = f->GetData(&blob);
-                value = blob.data();
-                length = static_cast<uint32_t>(blob.size());
-            } else {
-                present = f->GetData(buf);
-            }
-            if (!present) {
-                // A value that is not present goes as null with length 0, and its conversion is
-                // skipped.
-                Check(w->PutValue(nullptr, 0), nullptr);
-                continue;
-            }
-            switch (f->DataType()) {
-            case ftString:
-            case ftFixedChar:
-            case ftGuid:
-                // Text is sent up to its first NUL, but never beyond Size: "abc" in a field of
-                // Size 10 gives 3.
-                length = static_cast<uint32_t>(strnlen(buf, static_cast<size_t>(f->Size())));
-                break;
-            case ftSmallint:
-            case ftWord:
-                length = 2;
-                break;
-            case ftInteger:
-            case ftAutoInc:
-                length = 4;
-                break;
-            case ftLargeint:
-            case ftFloat:
-            case ftCurrency:
-            case ftBCD:
-            case ftFMTBcd:
-                length = 8;
-                break;
-            // The buffer holds the boolean as a 16-bit integer; it is rewritten in place as one
-            // byte, 0 or 1.
-            case ftBoolean: {
-                int16_t b;
-                std::memcpy(&b, buf, 2);
-                buf[0] = b ? 1 : 0;
-                length = 1;
-                break;
-            }
-            case ftDate:
-            case ftTime: {
-                double v;
-                std::memcpy(&v, buf, 8);
-                // A date sends its day number truncated to 32 bits, a time the result of
-                // TimeOfDayMs; both overwrite the buffer, which is what value points at.
-                int32_t x = f->DataType() == ftDate
-                                ? static_cast<int32_t>(std::trunc(v))
-                                : TimeOfDayMs(v);
-                std::memcpy(buf, &x, 4);
-                length = 4;
-                break;
-            }
-            case ftDateTime: {
-                double v;
-                std::memcpy(&v, buf, 8);
-                int64_t ms = linearMs(v);
-                std::memcpy(buf, &ms, 8);
-                length = 8;
-                break;
-            }
-            case ftTimeStamp: {
-                TSQLTimeStamp ts;
-                std::memcpy(&ts, buf, sizeof ts);
-                // A timestamp record is turned into a date-time first, then into linear
-                // milliseconds as for ftDateTime.
-                int64_t ms = linearMs(SQLTimeStampToDateTime(ts));
-                std::memcpy(buf, &ms, 8);
-                length = 8;
-                break;
-            }
-            case ftBytes:
-                length = static_cast<uint32_t>(f->Size());
-                break;
-            case ftVarBytes: {
-                uint16_t n;
-                std::memcpy(&n, buf, 2);
-                // The buffer starts with a 16-bit length; the value sent skips it and takes that
-                // many bytes.
-                value = buf + 2;
-                length = n;
-                break;
-            }
-            // Blob types come here and keep the length of their text; other unlisted types go with
-            // length 0.
-            default:
-                break;
-            }
-            Check(w->PutValue(value, length), nullptr);
+        for (const PacketColumn& column : columns) {
+            const PacketValue value = readValue(column, buf, blob);
+            Check(w->PutValue(value.data, value.length), nullptr);
         }
         ++recsOut;
         // Leaving before Next keeps the dataset on the last row sent; the flag makes the next
